The animation player tests only ever play clips in the default Rest space. `ClipSpace::Absolute`, where a clip's values are the bones' local values themselves, is never played, so a mistake in that path would go unnoticed. Please cover Absolute clips:

- posing over a spine that rests turned
- cross-fading from a Rest clip and back
- crowds sharing a clip
- stickmen in step whose rest pose, base pose or weight differs
- fading from a pose frozen by `Stop`
- a copy, switched to Absolute, of a clip that has already played

The existing Rest checks must all stay.

An `AnimationClip` has a `space` field with two values. In `ClipSpace::Rest`, the default, a rotation applies on top of the bone's rest rotation and a position is an offset from the rest position. In `ClipSpace::Absolute` both are set as they are. The `Clip` helper in these tests fills in `length`, `loop` and the two tracks and never touches `space`, so every clip it builds is a Rest clip. The player has to treat the two spaces differently for every bone, and the tests exercise only one of them.

There is a second reason why the gap is easy to miss. `Rig` gives the hips a rest position of (0, 1, 0) but leaves the spine at the identity rotation. On an identity rest rotation, "on top of the rest" and "as it is" give the same result. Adding an Absolute clip alone would therefore check positions but say nothing about rotations. The rig needs a way to let the spine rest turned.

So I start with the two helpers. `Rig` takes an optional angle in degrees by which the spine rests turned about z, with a default of 0, so `Rig r;` and `Rig a, b, late, alone;` still mean an unturned spine. `Clip` takes an optional trailing `ClipSpace`, defaulting to `ClipSpace::Rest`, so no current call has to change. The rotation is set before the player component is added, so the player finds it in place however early it records the rest pose.

I could instead set `clip->space` by hand in each test. That works for one case, but several cases build their clips inside a call to `Play` or `CrossFade`, and a parameter keeps those on one line. A separate helper for Absolute clips would duplicate the two tracks for the sake of one field.

The most basic case compares both spaces on equal rigs. The spine rests at 20 degrees, and the clip holds 60 degrees with a lift of 0.5. As a Rest clip it must give 60 on top of 20, which is 80 degrees, and hips at 1 + 0.5 = 1.5. As an Absolute clip it must give 60 degrees and hips at 0.5. With the present helpers only the first kind of clip can be built, and on the unturned spine it gives 60 degrees, which is also the Absolute answer. That is exactly why the turned spine matters.

Cross-fading matters because two layers in different spaces then contribute to the same bone. Starting from a Rest clip at 0 degrees on a spine resting at 20, the pose is 20 degrees with hips at 1. Fading over 0.2 s to an Absolute clip at 60 degrees and height 2 must pass through 40 degrees and 1.5 after 0.1 s, then arrive at 60 and 2. Fading back must pass through the same midpoint. If the space of one layer were applied to the other, the midpoint would move well outside the tolerance. I allow 0.5 degrees at the midpoint, as the existing half-way checks do, since the blend of rotations need not be linear in the angle.

The crowd tests are worth running in both spaces because the tracks remember their last sample and their last blended rotation, and the blend memo records whether the clip was in the Rest space. The crowd test compares a late stickman on the shared clip with one on its own copy, using exact equality. I wrap its body in a loop over the two spaces and leave the comparisons as they are. After the frames I also check the height of the hips, 1.4 for Rest and 0.4 for Absolute, so that the loop cannot quietly run the same space twice.

The test with other rest or base poses needs more care. It ends by requiring that the odd stickman's rotation differed from the crowd's at some point, so that the comparison means something. For a Rest clip that requirement stays for all three variants. For an Absolute clip at full weight it is the wrong thing to ask, because neither the rest pose nor the frozen base should leave any trace.

For the Absolute clip I therefore split the variants. The turned spine (variant 0) and the frozen pose (variant 1) both play at full weight, so their spine angle must match the crowd's in every frame. The stickman that is fading in (variant 2) still blends with its base, so it must still differ. The `differs` check is thus relaxed only for cases that do not exist today, and there a stronger per-frame check takes its place.

That per-frame check compares angles through `SpineZ` rather than quaternions. A quaternion and its negation are the same rotation, and the comment on the frozen variant already mentions that signs flip. An exact comparison between the odd stickman and the crowd could therefore fail while both stand in the same pose. The exact comparisons remain where they belong, between the odd stickman and its lone twin, which start from identical inputs.

`Stop` makes the current pose the base of the next fade. With an Absolute clip at 70 degrees and height 3 on a spine resting at 20, the frozen pose must be 70 and 3. Fading over 0.2 s to an Absolute clip at -10 degrees and height 1 must give 30 degrees and 2 after 0.1 s. A fade that wrongly started from the rest pose would give about 5 degrees and a height of 1, so the numbers separate the two outcomes clearly.

The last case follows from how the memos are stored. They are ordinary members of `BoneTrack`, so copying a clip that has already played copies its remembered blend as well. If the copy is then switched to `ClipSpace::Absolute` and played on an equal rig at the same time, the sample, rest rotation, base rotation and weight should all match the memo. Only the recorded space tells the two apart. With 30 degrees on a rest of 20, the first rig must show 50 and the second 30. If the memo ignored the space, the second would also show 50.

I do not test changing `space` on a clip while it plays. The header does not say when a player reads that field, so such a check would pin behaviour that nobody has promised. Switching the copy before it is first played avoids the question.

All expected values come from the documented meaning of the two spaces and from fades of the same shape that the tests already rely on. Only the tests change, and the existing Rest checks keep their expectations and tolerances. I expect the Absolute cases to hold with the player as it stands, and they should guard that path from then on.

@@ -16,11 +16,13 @@
     SceneObject* hips = nullptr;
     SceneObject* spine = nullptr;
     AnimationPlayer* player = nullptr;
-    Rig() {
+    /// The spine rests turned by `restZ` degrees about z.
+    explicit Rig(float restZ = 0) {
         auto h = std::make_unique<SceneObject>("Hips");
         h->SetLocalPosition(Vec3(0, 1, 0));
         hips = root->AddChild(std::move(h));
         spine = hips->AddChild(std::make_unique<SceneObject>("Spine"));
+        spine->SetLocalRotation(EulerDegrees(Vec3(0, 0, restZ)));
         player = root->AddComponent<AnimationPlayer>();
     }
     void Run(float seconds, int steps) {
@@ -29,10 +31,13 @@
 };
 
 /// Turns the spine about z from `from` to `to` degrees over `length`, and lifts the hips by `lift`.
-std::shared_ptr<AnimationClip> Clip(float from, float to, float length, bool loop, float lift = 0) {
+/// In the Absolute space these are the bones' local values themselves, not changes to the rest pose.
+std::shared_ptr<AnimationClip> Clip(float from, float to, float length, bool loop, float lift = 0,
+                                    ClipSpace space = ClipSpace::Rest) {
     auto c = std::make_shared<AnimationClip>();
     c->length = length;
     c->loop = loop;
+    c->space = space;
     c->tracks.push_back(BoneTrack{
         "Hips/Spine", {{0, EulerDegrees(Vec3(0, 0, from))}, {length, EulerDegrees(Vec3(0, 0, to))}}, {}});
     c->tracks.push_back(BoneTrack{"Hips", {}, {{0, Vec3(0, lift, 0)}}});
@@ -66,6 +71,38 @@
     EXPECT_EQ(r.player->Weight(b.get()), 1.0f);
     EXPECT_NEAR(SpineZ(r), 60, 1e-3);
     EXPECT_NEAR(r.hips->LocalPosition().y, 1.5f, 1e-5);  // offset from the rest position
+}
+
+TEST(AnimationPlayer, AbsoluteClipsSetTheirValuesWhateverTheRestPose) {
+    Rig rest(20), absolute(20);
+    rest.player->Play(Clip(60, 60, 1, true, 0.5f));
+    absolute.player->Play(Clip(60, 60, 1, true, 0.5f, ClipSpace::Absolute));
+    rest.Run(0.1f, 1);
+    absolute.Run(0.1f, 1);
+    EXPECT_NEAR(SpineZ(rest), 80, 1e-2);  // on top of the rest rotation
+    EXPECT_NEAR(rest.hips->LocalPosition().y, 1.5f, 1e-5);
+    EXPECT_NEAR(SpineZ(absolute), 60, 1e-2);
+    EXPECT_NEAR(absolute.hips->LocalPosition().y, 0.5f, 1e-5);
+}
+
+TEST(AnimationPlayer, CrossFadeMixesRestAndAbsoluteClips) {
+    Rig r(20);
+    auto a = Clip(0, 0, 1, true);
+    auto b = Clip(60, 60, 1, true, 2, ClipSpace::Absolute);
+    r.player->Play(a);
+    r.Run(0.1f, 1);
+    EXPECT_NEAR(SpineZ(r), 20, 1e-2);
+    r.player->CrossFade(b, 0.2f);
+    r.Run(0.1f, 1);
+    EXPECT_NEAR(SpineZ(r), 40, 0.5f);  // half-way from 20 to 60
+    EXPECT_NEAR(r.hips->LocalPosition().y, 1.5f, 1e-4);
+    r.Run(0.1f, 1);
+    EXPECT_NEAR(SpineZ(r), 60, 1e-2);
+    EXPECT_NEAR(r.hips->LocalPosition().y, 2, 1e-4);
+    r.player->CrossFade(a, 0.2f);  // and back
+    r.Run(0.1f, 1);
+    EXPECT_NEAR(SpineZ(r), 40, 0.5f);
+    EXPECT_NEAR(r.hips->LocalPosition().y, 1.5f, 1e-4);
 }
 
 TEST(AnimationPlayer, ASingleClipNotifiesItsEndOnceAndHoldsItsLastPose) {
@@ -117,31 +154,34 @@
 
 TEST(AnimationPlayer, ACrowdSharingAClipPosesEachStickmanAsIfItPlayedAlone) {
     // Two stickmen in step and one half a clip behind share a clip; a fourth plays its own copy of it,
-    // behind by as much. The shared samples must leave every pose as the lone player's.
-    auto shared = Clip(-30, 70, 1, true, 0.4f);
-    auto own = std::make_shared<AnimationClip>(*shared);
-    Rig a, b, late, alone;
-    a.player->Play(shared);
-    b.player->Play(shared);
-    for (int frame = 0; frame < 90; ++frame) {
-        if (frame == 30) {
-            late.player->Play(shared);
-            alone.player->Play(own);
+    // behind by as much. The shared samples must leave every pose as the lone player's, in either space.
+    for (ClipSpace space : {ClipSpace::Rest, ClipSpace::Absolute}) {
+        SCOPED_TRACE(space == ClipSpace::Rest ? "Rest" : "Absolute");
+        auto shared = Clip(-30, 70, 1, true, 0.4f, space);
+        auto own = std::make_shared<AnimationClip>(*shared);
+        Rig a, b, late, alone;
+        a.player->Play(shared);
+        b.player->Play(shared);
+        for (int frame = 0; frame < 90; ++frame) {
+            if (frame == 30) {
+                late.player->Play(shared);
+                alone.player->Play(own);
+            }
+            for (Rig* r : {&a, &late, &b, &alone}) r->player->Advance(1 / 60.0f);
+            EXPECT_EQ(a.spine->LocalRotation(), b.spine->LocalRotation());
+            EXPECT_EQ(late.spine->LocalRotation(), alone.spine->LocalRotation());
+            EXPECT_EQ(late.hips->LocalPosition(), alone.hips->LocalPosition());
         }
-        for (Rig* r : {&a, &late, &b, &alone}) r->player->Advance(1 / 60.0f);
-        EXPECT_EQ(a.spine->LocalRotation(), b.spine->LocalRotation());
-        EXPECT_EQ(late.spine->LocalRotation(), alone.spine->LocalRotation());
-        EXPECT_EQ(late.hips->LocalPosition(), alone.hips->LocalPosition());
-    }
-    EXPECT_NE(a.spine->LocalRotation(), late.spine->LocalRotation());
+        EXPECT_NE(a.spine->LocalRotation(), late.spine->LocalRotation());
+        EXPECT_NEAR(a.hips->LocalPosition().y, space == ClipSpace::Rest ? 1.4f : 0.4f, 1e-5);
+    }
 }
 
 TEST(AnimationPlayer, StickmenInStepWithOtherRestOrBasePosesPoseAsIfTheyPlayedAlone) {
     // In step with a crowd on one clip, a stickman whose spine rests turned, one whose pose was frozen by
     // a Stop (another base to blend from) and one fading in (another weight) must each be posed as the
-    // same stickman playing its own copy of the clip: what the crowd remembers of a pose must not leak.
-    auto shared = Clip(-30, 70, 1, true, 0.4f);
-    auto own = std::make_shared<AnimationClip>(*shared);
+    // same stickman playing its own copy of the clip: what the crowd remembers of a pose must not leak,
+    // whichever space the clip is in.
     const auto prepare = [](Rig& r, int variant, const std::shared_ptr<AnimationClip>& clip) {
         if (variant == 0) r.spine->SetLocalRotation(EulerDegrees(Vec3(0, 0, 40)));
         if (variant == 1) {
@@ -154,19 +194,29 @@
         else
             r.player->Play(clip);
     };
-    for (int variant = 0; variant < 3; ++variant) {
-        Rig crowd, odd, alone;
-        crowd.player->Play(shared);
-        prepare(odd, variant, shared);
-        prepare(alone, variant, own);
-        bool differs = false;
-        for (int frame = 0; frame < 40; ++frame) {
-            for (Rig* r : {&crowd, &odd, &alone}) r->player->Advance(1 / 60.0f);
-            EXPECT_EQ(odd.spine->LocalRotation(), alone.spine->LocalRotation()) << "variant " << variant;
-            EXPECT_EQ(odd.hips->LocalPosition(), alone.hips->LocalPosition()) << "variant " << variant;
-            differs = differs || odd.spine->LocalRotation() != crowd.spine->LocalRotation();
+    for (ClipSpace space : {ClipSpace::Rest, ClipSpace::Absolute}) {
+        SCOPED_TRACE(space == ClipSpace::Rest ? "Rest" : "Absolute");
+        auto shared = Clip(-30, 70, 1, true, 0.4f, space);
+        auto own = std::make_shared<AnimationClip>(*shared);
+        for (int variant = 0; variant < 3; ++variant) {
+            Rig crowd, odd, alone;
+            crowd.player->Play(shared);
+            prepare(odd, variant, shared);
+            prepare(alone, variant, own);
+            // At full weight an Absolute clip leaves no trace of the rest or base pose.
+            const bool asTheCrowd = space == ClipSpace::Absolute && variant != 2;
+            bool differs = false;
+            for (int frame = 0; frame < 40; ++frame) {
+                for (Rig* r : {&crowd, &odd, &alone}) r->player->Advance(1 / 60.0f);
+                EXPECT_EQ(odd.spine->LocalRotation(), alone.spine->LocalRotation()) << "variant " << variant;
+                EXPECT_EQ(odd.hips->LocalPosition(), alone.hips->LocalPosition()) << "variant " << variant;
+                if (asTheCrowd) {
+                    EXPECT_NEAR(SpineZ(odd), SpineZ(crowd), 1e-2) << "variant " << variant;
+                }
+                differs = differs || odd.spine->LocalRotation() != crowd.spine->LocalRotation();
+            }
+            EXPECT_TRUE(asTheCrowd || differs) << "variant " << variant;
         }
-        EXPECT_TRUE(differs) << "variant " << variant;
     }
 }
 
@@ -181,6 +231,32 @@
     r.player->CrossFade(Clip(-10, -10, 1, true), 0.2f);
     r.Run(0.1f, 1);
     EXPECT_NEAR(SpineZ(r), 20, 0.5f);  // half-way from the frozen pose, not from the rest pose
+
+    // The same between Absolute clips, on a spine that rests turned.
+    Rig s(20);
+    s.player->Play(Clip(70, 70, 1, true, 3, ClipSpace::Absolute));
+    s.Run(0.1f, 1);
+    s.player->Stop();
+    s.player->CrossFade(Clip(-10, -10, 1, true, 1, ClipSpace::Absolute), 0.2f);
+    s.Run(0.1f, 1);
+    EXPECT_NEAR(SpineZ(s), 30, 0.5f);
+    EXPECT_NEAR(s.hips->LocalPosition().y, 2, 1e-4);
+}
+
+TEST(AnimationPlayer, ACopyOfAPlayedClipPosesInItsOwnSpace) {
+    // A copied track carries along what it remembers of its last pose, made here in the other space.
+    auto clip = Clip(30, 30, 1, true, 0.5f);
+    Rig first(20), second(20);
+    first.player->Play(clip);
+    first.Run(0.1f, 1);
+    auto copy = std::make_shared<AnimationClip>(*clip);
+    copy->space = ClipSpace::Absolute;
+    second.player->Play(copy);
+    second.Run(0.1f, 1);
+    EXPECT_NEAR(SpineZ(first), 50, 1e-2);
+    EXPECT_NEAR(first.hips->LocalPosition().y, 1.5f, 1e-5);
+    EXPECT_NEAR(SpineZ(second), 30, 1e-2);
+    EXPECT_NEAR(second.hips->LocalPosition().y, 0.5f, 1e-5);
 }
 
 TEST(AnimationPlayer, BadClipsAndMissingBonesAreReportedByName) {
